When the README's failure table and the error texts disagree, the comparison test names the extra README text but not where it stands, so a maintainer must search for it. Worse, a first-column cell whose last backtick is missing makes the test run forever. A README that cannot be opened shows up as a failure for each expected text. We want a failure about a README text to give its line number, an unclosed code span to be reported with its line while the reading goes on, and an unreadable README to be reported as such. Cover the table reading with its own test.

The test reads the README's table into a plain set of strings and compares that set with the hand-kept set `named` in both directions. The set answers whether a text is documented, but the reader drops the position of each text as soon as it is inserted. When the second loop finds a documented text that `named` lacks, its message can therefore only quote the text. In a long README that leaves the maintainer with a search, and a trailing blank inside the quotes makes that search harder.

The more serious problem is in the loop over backticks. It takes them in pairs, and `close` is the result of `cell.find` with no check for `std::string::npos`. With an odd number of backticks in the cell, the last `open` has no partner and `close` is `npos`. The insertion still succeeds, because `substr` clips the count, but the next search starts at `close + 1`, which wraps around to 0. The search then finds the first backtick of the cell again, and the loop never ends.

Take the cell made of `Closed` in a full pair of backticks, a comma, a blank, and then `Open` after a single backtick. The pairs start at positions 0 and 10. Under the present lines the first round inserts "Closed", the second inserts "Open" with `close` equal to `npos`, and the third starts at position 0 again. The set stops growing, so not even memory use stops the loop. A one-character slip in a document thus looks like a hanging test program, with no hint at the cause.

I want the reader to return two things: a map from each text to the line that lists it, and a list of the lines with an unclosed span. A small struct, `DocumentedTexts`, holds both. The line counter has to go up at the top of the `getline` loop, ahead of the check that skips lines outside the section, because the number must be the line's position in the whole file, counted from 1. With the same cell on line 6, the new loop stores "Closed" with line 6, records 6 in `unclosedSpans` and leaves the cell, and the reading goes on with the next row.

For a text listed in two rows I keep the first line, which is what `emplace` on a map does. I don't want to turn a repeated text into a failure: the set accepts repeats silently today, and a text may well deserve two rows with different causes. The comparison itself stays about presence, so `count` on the map gives the same answer as `count` on the set.

I could also stop at the unclosed backtick and say nothing, which would cure the hang. The missing text would then probably appear as "not in the README", though the maintainer can see it there. Reporting the span with its line names the real mistake. I leave the unfinished text out of the map, since nobody can say where it was meant to end. If the missing backtick is an earlier one, the pairing shifts and a strange text may be stored, but the odd count still causes the report for that line.

A README that cannot be opened is handled only indirectly now: the set is empty and each entry of `named` fails on its own. That is a failure, but it points at the wrong thing. If the test opens the file itself and passes the stream to the reader, it can assert on `is_open()` first and print the path it tried. The comment in the reader that describes the empty set then no longer applies and has to go with the code it explains.

Passing a `std::istream&` also makes the reader testable. While it opens `ROVEZIZI_README` by itself, the only way to try a broken table is to break the real README. With a stream parameter, a `std::istringstream` holding a few rows is enough, and `<sstream>` is included already. The new declarations need `<istream>`, `<map>` and `<vector>`.

The new test should pin down the points that are easy to get wrong. Its table has two texts in one cell on line 5, one of them "Kept " with a trailing blank, and a code span in the second column that must not count. Line 6 has the unclosed span, line 7 lists "Kept " again, and a second table follows after an empty line. The expected map is "Kept " and "Second" at 5 and "Closed" at 6, and the only unclosed span is on line 6. This confirms that the first listing wins and that the second table is ignored.

The comparison with the real README gets no looser. Both loops keep their checks, and the message of the second one gains the line: an extra text "Kept " on line 5 is reported today as not named in ErrorTexts.h, and afterwards with "(README line 5)" behind it. The new failure for unclosed spans cannot trip on the present README either, because a first-column cell of that table with an odd backtick would already keep the test from finishing. The introductory comment speaks of one test and "the other", so it has to mention the additional one.

@@ -1,6 +1,7 @@
 /*
  * Checks the error texts from two sides. One test compares the strings that the constants and
- * functions of ErrorTexts.h produce with the README's failure table, in both directions; the other
+ * functions of ErrorTexts.h produce with the README's failure table, in both directions; a second
+ * one checks the reading of such a table, with the line numbers that it reports; the third
  * makes file operations of the job state fail and compares the stored text with the same
  * functions. Whole strings are compared, so a placeholder such as NAME or TMP must be spelt here
  * as the README spells it.
@@ -8,9 +9,12 @@
 #include "job/ErrorTexts.h"
 
 #include <fstream>
+#include <istream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "job/JobState.h"
@@ -18,18 +22,25 @@
 namespace rovezizi {
 namespace {
 
+// What the table lists, with line numbers of the whole README counted from 1.
+struct DocumentedTexts {
+    // Each text with the first line that lists it.
+    std::map<std::string, int> lineOf;
+    // The lines whose first column opens a code span without closing it.
+    std::vector<int> unclosedSpans;
+};
+
 // The texts in code spans of the first column of the README's first table
 // under "When a job fails" (the host program's own messages follow in a
 // table of their own).
-std::set<std::string> readmeErrorTexts() {
-    // A README that cannot be opened gives an empty set, and then each named text fails its
-    // comparison.
-    std::ifstream readme(ROVEZIZI_README);
-    std::set<std::string> texts;
+DocumentedTexts readmeErrorTexts(std::istream& readme) {
+    DocumentedTexts texts;
     std::string line;
+    int lineNumber = 0;
     bool inSection = false;
     bool inTable = false;
     while (std::getline(readme, line)) {
+        ++lineNumber;
         // A "### " heading does not begin with "## " and so leaves the section open; the next "##
         // " heading closes it.
         if (line.rfind("## ", 0) == 0) inSection = line == "## When a job fails";
@@ -48,7 +59,12 @@
         // comparison.
         for (std::size_t open = cell.find('`'); open != std::string::npos;) {
             const std::size_t close = cell.find('`', open + 1);
-            texts.insert(cell.substr(open + 1, close - open - 1));
+            // Without a partner the search below would start over at the cell's first backtick.
+            if (close == std::string::npos) {
+                texts.unclosedSpans.push_back(lineNumber);
+                break;
+            }
+            texts.lineOf.emplace(cell.substr(open + 1, close - open - 1), lineNumber);
             open = cell.find('`', close + 1);
         }
     }
@@ -88,13 +104,36 @@
         kOutOfMemory,
         internalError("TEXT"),
     };
-    const std::set<std::string> documented = readmeErrorTexts();
+    std::ifstream readme(ROVEZIZI_README);
+    ASSERT_TRUE(readme.is_open()) << "unable to open the README " << ROVEZIZI_README;
+    const DocumentedTexts documented = readmeErrorTexts(readme);
+    for (const int line : documented.unclosedSpans) {
+        ADD_FAILURE() << "code span not closed in README line " << line;
+    }
     for (const std::string& text : named) {
-        EXPECT_EQ(documented.count(text), 1u) << "not in the README: '" << text << "'";
+        EXPECT_EQ(documented.lineOf.count(text), 1u) << "not in the README: '" << text << "'";
     }
-    for (const std::string& text : documented) {
-        EXPECT_EQ(named.count(text), 1u) << "not named in ErrorTexts.h: '" << text << "'";
+    for (const auto& [text, line] : documented.lineOf) {
+        EXPECT_EQ(named.count(text), 1u)
+            << "not named in ErrorTexts.h: '" << text << "' (README line " << line << ")";
     }
+}
+
+TEST(ErrorTexts, TextsAndUnclosedSpansOfATableCarryTheirLines) {
+    std::istringstream readme(
+        "## When a job fails\n"
+        "\n"
+        "| Text | Cause |\n"
+        "|---|---|\n"
+        "| `Kept `, `Second` | `no text` |\n"
+        "| `Closed`, `Open | cause |\n"
+        "| `Kept ` | listed again |\n"
+        "\n"
+        "| `Second table` | cause |\n");
+    const DocumentedTexts documented = readmeErrorTexts(readme);
+    const std::map<std::string, int> expected = {{"Kept ", 5}, {"Second", 5}, {"Closed", 6}};
+    EXPECT_EQ(documented.lineOf, expected);
+    EXPECT_EQ(documented.unclosedSpans, std::vector<int>{6});
 }
 
 // The job state's own failures give the named texts.
